GetPageInfo gives the host an empty help file name whenever the module sits at a path of MAX_PATH characters or more. The help page for such an installation then cannot be found, although the module itself runs from there.

Support module paths up to the longest that Windows allows. The host should receive the complete ".chm" path, never a cut one, in a string allocated to fit its text rather than at a fixed size. Shorter paths must give the same help file name as today, and a module path that cannot be read must still give an empty name.

HelpFilePath reads the module's path into a std::wstring of MAX_PATH characters, which is 260. GetModuleFileNameW does not report the length it would have needed: when the buffer is too small, it fills the buffer and returns the buffer's size. The present code rightly treats a result that is not smaller than path.size() as possibly truncated, and it resizes the path to 0. Dropping a truncated path is safer than passing on a wrong one, but the code then gives up instead of asking again with more room.

Take a module whose path is 300 characters long and ends in ".dll". Today GetModuleFileNameW returns 260, the test 260 < 260 is false, and the path becomes empty. The ".chm" extension is added only to a non-empty path, so GetPageInfo succeeds with pszHelpFile pointing to an empty string. The host gets no error, only a page that seems to have no help file.

There is a second limit behind the first. GetPageInfo allocates kHelpPathLength characters, which is 520, and HelpFilePath cuts its copy to capacity - 1. That cut never takes effect today, because the path it copies has at most 259 characters plus a short extension. If I enlarged only the read buffer, a 600-character path would reach the host as its first 519 characters, without the extension. That is worse than an empty name, so both limits have to go together.

Raising both constants to the Windows maximum would work, but every GetPageInfo call would then allocate two buffers of 32768 characters for a path that is nearly always short. I prefer to start at MAX_PATH and double the buffer only when the result fills it. An ordinary installation still needs a single call. The size is capped at kMaxModulePath, 32768 characters including the terminator, so the loop ends after a few rounds even if the call keeps filling the buffer. In that last case the path is empty, as a possibly truncated path is today.

On the output side, HelpFilePath returns a std::wstring, and GetPageInfo copies it into task memory of exactly the right size. The title already needs the same allocation and copy, so one small function, CopyForHost, serves both strings and returns null when CoTaskMemAlloc fails. GetPageInfo keeps its failure handling: if the second allocation fails, the first is freed and E_OUTOFMEMORY is returned. I also build the help path before the first allocation, so a std::bad_alloc while the path grows cannot leak the title's copy.

With the new lines, the 300-character path fills the first buffer, the buffer grows to 520, and the second call returns 300. Removing ".dll" and adding ".chm" gives 300 characters again, and the host receives them in an allocation of 301 characters. For C:\p\roll.dll the first call returns 13, which is below 260, and the result is C:\p\roll.chm as before. Its allocation shrinks from 520 characters to 14. The host frees the string in the same way, so the smaller size matters only to a host that writes into the buffer beyond the text, which it has no reason to do.

The edge cases sit around the buffer size. A path of 259 characters is complete at the first call, while one of exactly 260 returns 260 and is read again, because that value cannot be told apart from a truncated result. A failed call returns 0, which is smaller than the buffer, so the path becomes empty at once and no extension is added. The search for the last dot and the last separator does not depend on the length, so it stays as it is. A module loaded through the \\?\ prefix probably keeps that prefix in its help path, and whether the host's help viewer accepts it still has to be checked.

A test should pin down both sides of the 260 boundary. KvModule_Startup takes the module handle, so a test can probably load a small library from a deeply nested directory and compare pszHelpFile with the full expected path. One path longer than 520 characters is worth including, since it needs more than one growth step and exceeds the old output limit. A short path should still give the same name, and both strings should be released with CoTaskMemFree.

@@ -25,25 +25,42 @@
 
 namespace {
 
-constexpr size_t kHelpPathLength = 520;
+// The longest path Windows allows, in characters with the terminator.
+constexpr size_t kMaxModulePath = 32768;
+
+// The module's own path, or an empty string when it cannot be read.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameW(KvModule_Handle(), path.data(), static_cast<DWORD>(path.size()));
+    // A failed call returns 0 and so gives an empty path.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A path that filled the whole buffer may be truncated, so it is read again into a larger one.
+    if (path.size() >= kMaxModulePath) return std::wstring();
+    path.resize(std::min(path.size() * 2, kMaxModulePath));
+  }
+}
 
 // The module's help file: its own path with the extension ".chm".
-void HelpFilePath(wchar_t* out, size_t capacity) {
+std::wstring HelpFilePath() {
   // Example: a module at C:\p\roll.dll gives C:\p\roll.chm. A dot before the last separator is not
-  // an extension, so C:\p.q\roll gives C:\p.q\roll.chm. A path that filled the whole buffer may be
-  // truncated, so it is dropped and the result is empty.
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD n = GetModuleFileNameW(KvModule_Handle(), path.data(), static_cast<DWORD>(path.size()));
-  path.resize(n < path.size() ? n : 0);
+  // an extension, so C:\p.q\roll gives C:\p.q\roll.chm. Without a module path the result is empty.
+  std::wstring path = ModulePath();
   const size_t dot = path.find_last_of(L'.');
   const size_t slash = path.find_last_of(L"\\/");
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.resize(dot);
   if (!path.empty()) path += L".chm";
-  // The copy is cut to capacity - 1 characters and is always terminated, so capacity must be at
-  // least 1.
-  const size_t length = std::min(path.size(), capacity - 1);
-  std::copy(path.c_str(), path.c_str() + length, out);
-  out[length] = 0;
+  return path;
+}
+
+// A terminated copy of text in task memory, which the host frees; null when out of memory.
+LPOLESTR CopyForHost(const std::wstring& text) {
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+  if (copy) std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
+  return copy;
 }
 
 }  // namespace
@@ -149,17 +166,16 @@
   if (!info) return E_POINTER;
   if (info->cb > sizeof *info) info->cb = sizeof *info;
   const std::wstring title = LoadModuleString(IDS_PAGE_TITLE);
+  const std::wstring helpFile = HelpFilePath();
   // Both strings are allocated with CoTaskMemAlloc for the host to free. If the second allocation
   // fails, the first is freed and info is left untouched.
-  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((title.size() + 1) * sizeof(wchar_t)));
+  LPOLESTR copy = CopyForHost(title);
   if (!copy) return E_OUTOFMEMORY;
-  std::copy(title.c_str(), title.c_str() + title.size() + 1, copy);
-  auto* help = static_cast<LPOLESTR>(CoTaskMemAlloc(kHelpPathLength * sizeof(wchar_t)));
+  LPOLESTR help = CopyForHost(helpFile);
   if (!help) {
     CoTaskMemFree(copy);
     return E_OUTOFMEMORY;
   }
-  HelpFilePath(help, kHelpPathLength);
   info->pszTitle = copy;
   info->size = size_;
   info->pszDocString = nullptr;
